The My Design benchmarks time the list from its request to the painted page, but not what happens when a user then scrolls. The page builds only the tiles near its viewport, so part of the building cost moves into scrolling, and a slowdown there would go unnoticed. Please also measure scrolling an already loaded page by one viewport, painting included, at the same three list sizes.

The header comment describes the "after" case as the page building only the tiles near its viewport, and the timing ends when the page is painted with the list. That is a fair account of opening the page, but it leaves out the other half of the design. QGrid with a uniform row height runs its builder as cells scroll near and deletes those that scroll away. Under the present registrations, a builder that becomes slow per tile shows up only through the first screenful, and a scroll step that starts to depend on the length of the list does not show up at all.

I add PageScrollsAScreen, which loads the page once outside the timed loop and then moves the vertical scroll bar by its pageStep in each iteration. Scrolling inside PageShowsTheList would be shorter, but it would mix the list request and its decode into the figure and change what that benchmark means. I also keep the new benchmark out of the ratios to ListLoadFloor. That floor probably grows with the list, so the ratio would fall at 20,000 designs even if scrolling cost exactly the same. The useful comparison is between the three sizes in one run, and the existing sizes function gives that.

The ends of the list need care. Jumping back to the top from the bottom would replace all the tiles at once, and a short list would do that far more often than a long one, which would skew the comparison. The step therefore changes sign when the next position would fall outside the bar's range. With a pageStep of 500 and a maximum of 1200, the values go 0, 500, 1000, and then 1500 is out of range, so the next values are 500 and 0. At 0 the next position would be -500, so the direction turns again. Each move is a whole viewport, with no partial step where setValue clamps. The present program never moves the bar in the page's timed loop.

This works only if the range is at least one pageStep, and the scroll area may settle its range a little after designListApplied. I wait for that with runUntil, which gives up after its time limit, and call SkipWithError if the range never gets there. ErrorCounting then turns that into a failing exit status, so a loop that scrolls nothing cannot pass as a fast result. Inside the loop I send the DeferredDelete events explicitly, because the tiles left behind are probably released with deleteLater; their destruction then counts in the step that caused it and does not pile up.

What still has to be checked is that the grid builds its cells during setValue and not from a later event, since the loop runs no general event processing. The brief smoke run should confirm that the benchmark reaches its end at 100, 2000 and 20000. I put no time limit on the result, because the machines are shared. The header comment gains a sentence, since its opening covers only the path from the request to the first paint.

@@ -2,7 +2,9 @@
 // list to the page painted with it. The floor is the list request and its
 // decode alone; "before" builds a tile per design in a column grid, as the
 // page once did; "after" is the page as it is, building only the tiles near
-// its viewport. Run with --benchmark_enable_random_interleaving=true.
+// its viewport. PageScrollsAScreen times that page once its list is loaded,
+// moving through it a viewport at a time.
+// Run with --benchmark_enable_random_interleaving=true.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -15,6 +17,8 @@
 #include "standin/StandinServer.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -103,6 +107,33 @@
     }
 }
 
+// The page with its list already loaded, scrolled by one viewport, then painted.
+// It turns round at either end of the list, so that every step is a whole viewport.
+void PageScrollsAScreen(benchmark::State& state)
+{
+    serveDesigns(state);
+    MyDesignView view;
+    int applied = 0;
+    QObject::connect(&view, &MyDesignView::designListApplied, &view, [&] { ++applied; });
+    view.show();
+    processEventsUntil([&] { return applied == 1; });
+    QScrollBar* bar = view.grid()->scrollArea()->verticalScrollBar();
+    if (!runUntil([&] { return bar->maximum() >= bar->pageStep(); })) {
+        state.SkipWithError("the list is too short to scroll by a viewport");
+        return;
+    }
+    int step = bar->pageStep();
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        // Deleting the tiles left behind is part of the step's cost.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view.repaint();
+    }
+}
+
 void rounds(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)
@@ -121,6 +152,8 @@
 // round here, so that size is left out of the rounds.
 BENCHMARK(EveryTileBuilt)->Arg(100)->Arg(2000)->Apply(rounds);
 BENCHMARK(PageShowsTheList)->Apply(sizes);
+// Has no floor: compare its sizes with one another.
+BENCHMARK(PageScrollsAScreen)->Apply(sizes);
 
 } // namespace
 
